The layer touch tests write down only the name of the handler that ran, so an entry such as "began" does not say which finger it was or where. A layer that received the wrong finger, or a stale position, would still pass. Make the recorded entries tell finger and place, and hold the existing exact lists to that. Also cover fingers that overlap: two claimed at once with one cancelled, a swallowing layer that claims one finger and declines another, and touches switched off and on again while a finger is down.

The handlers of HandLayer ignore the Touch they are given. Each one pushes a fixed word, "began", "moved", "ended" or "cancelled", and the parameter is not even named. The list is therefore a record of which handlers ran and in what order, and nothing more. That is enough while one finger touches one spot, but it hides the argument that real layer subclasses depend on.

The exact lists show the weakness most plainly. After a tap at (5, 5) with finger 0, the present check expects "began" and "ended". If the layer were handed a touch with id 1, or one located at (0, 0), the list would be the same and the check would pass. With finger and place in the entry, the same tap has to give "began 0 at 5,5" and "ended 0 at 5,5", and either mistake makes the comparison fail.

The case about a layer leaving mid-touch gains in the same way. Today it expects "began" and "moved", so it cannot tell whether the move it heard is the one sent before the layer left or the later one to (7, 7). Once the list must end with "moved 0 at 6,6", it pins that the layer heard the earlier move and none after it. The remark there about no "cancelled" being written stays true, because a cancel would still add an entry.

I want one format for an entry, built in one place. A small function named entry takes the handler's name and the touch, and joins the name, getId() and getLocation(). The four handlers call it, and so can a listener in a test that wants to record the same things. Written inside HandLayer it would serve the layer only, and the listener beneath would need a second copy of the format.

A struct with a handler name, an id and a Vec2 is the obvious alternative. It would compare just as well, but GoogleTest prints a type without a stream operator as raw bytes, so a failure would be hard to read unless I also wrote a printer. Strings print as they are, and the list stays a vector of std::string, so the fixture and the create function need no change.

Positions are floats, and std::to_string on a float gives six decimals, which would clutter every expected list. Casting to int keeps the entries short. The cast would hide a fraction, so the tests that read positions must use whole points. All the points I plan to send are whole numbers, so nothing is lost, and the comment on the function states the restriction for whoever adds a case later.

With ids in the entries, overlapping fingers become testable. SingleTouchListener promises that only a claimed touch's moves, release and cancel reach it, and a claim belongs to one touch rather than to the layer. A case with two fingers down shows this directly: fingers 0 and 1 are both claimed, their moves are sent in swapped order, and the list must carry each id with its own position. Under the present handlers the two moves would read "moved", "moved", whichever finger each belonged to.

The same case is the right home for a cancel. Finger 0 is cancelled at (6, 6) while finger 1 stays down, then a late move and end arrive for finger 0. The dispatcher's contract says a move or release of an id that is not down is ignored, so finger 0 must end with "cancelled 0 at 6,6" and finger 1 must still deliver "moved 1 at 22,10" and "ended 1 at 22,10". I send the cancel at the place where the finger already is, so the expectation does not depend on whether a cancel moves the touch.

Swallowing needs the same treatment. The table of claims and swallows counts touch-downs beneath the layer, one row at a time, so it probably never has a claimed and a declined finger down together. A layer that withheld every finger once it had claimed one could slip past it. The contract is narrower: a swallowing listener keeps the touches it claims from the listeners served after it, and no others.

So I put a recording listener on the scene beneath a swallowing layer. Finger 0 goes down while claims is true, then claims turns false and finger 1 goes down. The layer must hear both touch-downs but only the move of finger 0. The listener beneath must hear "began 1 at 20,8" and "moved 1 at 21,9" and nothing of finger 0. Checking both lists matters, because each side alone could look right while the other is wrong. I end both fingers before the case finishes, so no claim outlives it.

The third situation is switching touches off with a finger down. Layer drops its listener on setTouchEnabled(false) and creates one on setTouchEnabled(true), so the listener after the switch is not the one that claimed the finger. A move of finger 0 while touches are off must not be heard, and neither must a move and an end after they are back on. The next touch-down is a fresh claim, and a tap must then give the usual two entries.

The header describes the listener being dropped but says nothing about whether switching off sends a cancel to the layer. I do not want this case to settle that by accident. It therefore clears the list after the switch rather than before it, and every check that follows is about what the layer hears later. The touch-down is checked first with its exact entry, so the case cannot pass merely because the finger never arrived.

Two comments have to follow the code. The opening description says that handlers append to a list, and it should now say what an entry holds. The comment on claims says one case flips it between taps, which stops being true once the swallowing case flips it between two touch-downs. Leaving either as it is would mislead the next person who adds a case here.

Nothing outside the tests changes: the engine's declared behaviour is taken as it stands, and the expectations come from what Layer, SingleTouchListener and TouchDispatcher promise. Checks that only count entries with seen.size() keep their meaning, because each handler call still adds exactly one string. The order of calls in each case is fixed by the test itself, so comparing whole lists is safe, and a stray or missing entry shows up at once.

@@ -2,8 +2,9 @@
  * Checks how a layer's touch handling follows its place on the stage, by tapping through the
  * director and reading which handlers ran. The fixture builds a running scene and a layer with
  * touch switched on, but leaves the layer off the scene, so a case decides when it enters.
- * Handlers append to a list the fixture owns, and the dispatcher's listener count shows
- * registration independently of delivery. Cases about what lies beneath add a second listener tied
+ * Handlers append to a list the fixture owns, each entry naming the handler, the finger and its
+ * place ("began 0 at 5,5"), and the dispatcher's listener count shows registration
+ * independently of delivery. Cases about what lies beneath add a second listener tied
  * to the scene itself.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace engine::test {
 namespace {
 
+// What a handler writes down: its name, the finger's id and where the finger is. The cases touch
+// whole points only, so the place is written without decimals.
+std::string entry(const std::string& handler, const Touch* touch)
+{
+    const Vec2 at = touch->getLocation();
+    return handler + " " + std::to_string(touch->getId()) + " at " +
+           std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 // A layer whose touch handlers write down what reaches them.
 class HandLayer : public Layer {
 public:
@@ -29,17 +39,20 @@
         layer->seen_ = seen;
         return autoreleased(layer, layer->init());
     }
-    bool onTouchBegan(Touch*, Event*) override
-    {
-        seen_->push_back("began");
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        seen_->push_back(entry("began", touch));
         return claims;
     }
-    void onTouchMoved(Touch*, Event*) override { seen_->push_back("moved"); }
-    void onTouchEnded(Touch*, Event*) override { seen_->push_back("ended"); }
-    void onTouchCancelled(Touch*, Event*) override { seen_->push_back("cancelled"); }
+    void onTouchMoved(Touch* touch, Event*) override { seen_->push_back(entry("moved", touch)); }
+    void onTouchEnded(Touch* touch, Event*) override { seen_->push_back(entry("ended", touch)); }
+    void onTouchCancelled(Touch* touch, Event*) override
+    {
+        seen_->push_back(entry("cancelled", touch));
+    }
 
     // The answer of onTouchBegan: true claims the touch, which brings its later moves and its end
-    // to this layer; one case flips it between taps.
+    // to this layer; cases flip it between touch-downs.
     bool claims = true;
 
 private:
@@ -97,7 +110,7 @@
     EXPECT_EQ(listeners(), before + 1);
     EXPECT_EQ(layer->getTouchListener()->getNode(), layer);
     tap();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 5,5", "ended 0 at 5,5"}));
 
     // Off the stage without cleanup and back: registered again, once.
     layer->retain();
@@ -127,6 +140,26 @@
     layer->setTouchEnabled(true);
     tap();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(LayerTouch, TouchesSwitchedOffMidTouchLoseTheFingerThatIsDown)
+{
+    scene->addChild(layer);
+    director().touchBegan(0, Vec2(5, 5));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 5,5"}));
+    layer->setTouchEnabled(false);
+    // Only what the layer hears after the switch matters from here on.
+    seen.clear();
+    director().touchMoved(0, Vec2(6, 6));
+    EXPECT_TRUE(seen.empty());
+    // Switched on again the layer has a new listener, which never claimed this finger.
+    layer->setTouchEnabled(true);
+    director().touchMoved(0, Vec2(7, 7));
+    director().touchEnded(0, Vec2(7, 7));
+    EXPECT_TRUE(seen.empty());
+    // The next touch-down is claimed afresh.
+    tap();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 5,5", "ended 0 at 5,5"}));
 }
 
 TEST_F(LayerTouch, ASwallowingLayerKeepsItsClaimsFromTheListenersBeneath)
@@ -152,6 +185,30 @@
     }
 }
 
+TEST_F(LayerTouch, ASwallowingLayerWithholdsAClaimedFingerAndPassesADeclinedOne)
+{
+    std::vector<std::string> below;
+    auto* floor = SingleTouchListener::create();
+    floor->onTouchBegan = [&below](Touch* touch, Event*) {
+        below.push_back(entry("began", touch));
+        return true;
+    };
+    floor->onTouchMoved = [&below](Touch* touch, Event*) { below.push_back(entry("moved", touch)); };
+    director().getTouchDispatcher()->addListener(floor, scene);
+    scene->addChild(layer);
+    layer->setSwallowTouches(true);
+    director().touchBegan(0, Vec2(5, 5));
+    layer->claims = false;
+    director().touchBegan(1, Vec2(20, 8));
+    // Both fingers are down now: finger 0 is the layer's, finger 1 the floor's.
+    director().touchMoved(0, Vec2(6, 6));
+    director().touchMoved(1, Vec2(21, 9));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 5,5", "began 1 at 20,8", "moved 0 at 6,6"}));
+    EXPECT_EQ(below, (std::vector<std::string>{"began 1 at 20,8", "moved 1 at 21,9"}));
+    director().touchEnded(0, Vec2(6, 6));
+    director().touchEnded(1, Vec2(21, 9));
+}
+
 TEST_F(LayerTouch, APausedLayerGetsNoTouches)
 {
     scene->addChild(layer);
@@ -173,7 +230,26 @@
     director().touchEnded(0, Vec2(7, 7));
     // The exact list also shows that leaving sends no "cancelled", which the layer would have
     // written down.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 5,5", "moved 0 at 6,6"}));
+}
+
+TEST_F(LayerTouch, TwoClaimedFingersAreFollowedApartWhenOneIsCancelled)
+{
+    scene->addChild(layer);
+    director().touchBegan(0, Vec2(5, 5));
+    director().touchBegan(1, Vec2(20, 8));
+    director().touchMoved(1, Vec2(21, 9));
+    director().touchMoved(0, Vec2(6, 6));
+    director().touchCancelled(0, Vec2(6, 6));
+    // Finger 0 is no longer down, so its late move and end are ignored.
+    director().touchMoved(0, Vec2(7, 7));
+    director().touchEnded(0, Vec2(7, 7));
+    director().touchMoved(1, Vec2(22, 10));
+    director().touchEnded(1, Vec2(22, 10));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 5,5", "began 1 at 20,8",
+                                              "moved 1 at 21,9", "moved 0 at 6,6",
+                                              "cancelled 0 at 6,6", "moved 1 at 22,10",
+                                              "ended 1 at 22,10"}));
 }
 
 } // namespace
